The update check takes whatever text follows "Version" on the download page as the published version. Blanks around the number make it miss a newer release or announce the release the user already runs. Wording such as "coming soon" is announced as a new version, and "Version13.01" is read as "3.01".

Blanks around the number should not matter. Text that is not entirely a version number, meaning dot-separated digit groups with optional letters at the end, should count as a page that gives no version: no notice, and no check recorded. The same goes for a number that directly follows "Version".

Today PublishedVersion finds "Version" in the line after the setup link, skips that word and one more character, and takes everything up to the next "<". The only test on the result is version.empty(), so any non-empty text is a version as far as the rest of the check is concerned. That is enough when the page is written exactly as expected, but the page is maintained by hand or by some other tool, and small differences in its markup lead to wrong answers instead of no answer.

The damage comes from how the result is used. IsNewerVersion is documented as a comparison of the two versions as text, so every stray character takes part in the ordering. A blank sorts before any digit and a letter sorts after any digit. A leading blank therefore makes a newer release look older, while wording that starts with a letter looks newer than any release we could be running.

Take an own version of "12.99N" and a line holding "Version 12.99N </td>". The present lines return "12.99N " with its trailing blank. The own version is a prefix of that text and so compares lower, which means the user is told about the release already installed. With two blanks before the number, "Version  13.01</td>" gives " 13.01", which sorts below "12.99N". The real update is missed, and because store.Change has already recorded the check, the next attempt waits three days. With the blanks trimmed, the two lines give "12.99N" and "13.01", and the comparison comes out right for both.

Trimming alone does not help with text that is no number. "Version coming soon</td>" gives "coming soon" today, which compares higher than "12.99N" and ends up in the notice as the published version. I want PublishedVersion to return nothing here, because its contract already has that answer for a page that does not say. RunVersionCheck then leaves at its existing test of published, before the store is touched, so no check is recorded and the next run is due again. That is the right treatment for a page that may be corrected tomorrow.

The accepted form is groups of digits separated by single dots, optionally followed by letters. It covers the versions the program is known to deal with, such as "13.01", "12.99Q" and "12.100", as well as the "1.2.3" in the comment. I do not insist on a dot, since a bare "13" is a sensible version and is accepted today. The form has to match the whole trimmed text. The alternative is to read a version from the front and ignore what follows, but that would turn "404 Not Found" into "404", which sorts above "12.99N" and brings back the false notice. The price is that "13.01 beta" or "13.01." now gives nothing where it is passed on as it stands today. I accept that, because the function cannot tell a harmless remark from wording that changes the meaning.

The skipped character needs its own check. In "Version13.01</td>" the character after the word is the first digit of the number, so the present lines return "3.01". That is a well-formed version and would pass the new form test, yet it is wrong, and it also sorts above "12.99N". When the skipped character is a digit I return nothing. Reading "13.01" from there is tempting, but the function's description fixes the start at the eighth character, and I prefer to refuse the line over introducing a second layout. The existing bounds test on at + 8 already guarantees that the character at at + 7 exists.

I leave IsNewerVersion as it is. Making the comparison numeric would change its documented ordering, under which "12.100" is not newer than "12.99N", and it would still need a rule for text without a number. The fault lies in what is handed to the comparison, so the reading side is the place to mend it. The digit and letter tests are plain ASCII range comparisons, so neither the locale nor the signedness of char affects them.

The separate empty test becomes unnecessary, because the form requires at least one digit and empty text fails it. A line that ends right after "Version " still gives nothing for that reason. The comment that explains the empty case has to change with it, and the file's opening comment should say that text which is no version number counts as unreadable.

Tests should pin the trimmed results for leading and trailing blanks, and an absent value for "Version coming soon", "Version 13..01", "Version 404 Not Found" and "Version13.01". For RunVersionCheck, one case should feed such a page to a store that is due and confirm that there is no notice and that LastUpdateCheck keeps its old value. Another should confirm that "Version 12.99N </td>" gives no notice to a user of "12.99N" but does record the check.

@@ -2,10 +2,12 @@
  * Decides when to look for a newer release and reads the release's version from a fetched download
  * page. RunVersionCheck ties these together: it reads the store's clock and last check time, then
  * fetches the page through the caller's fetcher. The check is recorded in the store only when the
- * page yields a version, so a failed fetch or an unreadable page leaves the next run due again.
+ * page yields a version, so a failed fetch or an unreadable page leaves the next run due again. A
+ * page is also unreadable when the text in the version's place is not a version number.
  */
 #include "settings/version_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "settings/options_store.h"
@@ -13,6 +15,35 @@
 namespace zarvo::settings {
 
 namespace {
+
+// Both tests are ASCII only, so neither the locale nor the signedness of char matters.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the whole text is a version number: groups of digits separated by single dots, with
+// optional letters at the end, such as "12.99N" or "1.2.3". Empty text is none.
+bool ReadsAsVersion(std::string_view text) {
+  size_t pos = 0;
+  while (true) {
+    const size_t groupStart = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    // No digits at the start or after a dot, as in "soon", "13." or "13..01".
+    if (pos == groupStart) return false;
+    if (pos == text.size() || text[pos] != '.') break;
+    ++pos;
+  }
+  const std::string_view suffix = text.substr(pos);
+  return std::all_of(suffix.begin(), suffix.end(), IsLetter);
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -47,12 +78,15 @@
     const std::string_view next = lines[i + 1];
     const auto at = next.find("Version");
     // "Version" has seven characters, so at + 8 also skips the character after it: "Version
-    // 1.2.3</td>" gives "1.2.3". When nothing follows that character, the empty version gives
-    // nothing.
+    // 1.2.3</td>" gives "1.2.3".
     if (at == std::string_view::npos || at + 8 > next.size()) return std::nullopt;
+    // A digit in the skipped place is part of the number: "Version13.01" would give "3.01".
+    if (IsDigit(next[at + 7])) return std::nullopt;
     const std::string_view rest = next.substr(at + 8);
-    const std::string_view version = rest.substr(0, rest.find('<'));
-    if (version.empty()) return std::nullopt;
+    // Versions are compared as text, so blanks around the number would change the outcome.
+    const std::string_view version = TrimBlanks(rest.substr(0, rest.find('<')));
+    // Other wording, or no text at all, gives nothing.
+    if (!ReadsAsVersion(version)) return std::nullopt;
     return std::string(version);
   }
   return std::nullopt;
@@ -71,6 +105,7 @@
   const auto page = fetch(pageUrl);
   if (!page) return std::nullopt;
   const auto published = PublishedVersion(*page);
+  // Text that is not a version number ends here too: it is not shown, and no check is recorded.
   if (!published) return std::nullopt;
   // Written before the comparison, so a page without a newer version still restarts the three-day
   // wait.
